The record tests read with `read_record` but throw away the mask of present fields, so a field spelled out with its default value looks the same as an absent one. No test covers refusing the array form when `allow_array` is false. On the writing side, nothing checks that `PrettyWriter` keeps the caller's key order, or that a record written with it reads back unchanged. Please cover these behaviours, in the object and array forms where both apply, and for a record read from a `Value`. Settings code probably depends on them. The library stays as it is, and the existing checks remain.

The gap starts in `read_rec`. It calls `read_record`, tests the result for failure and returns the filled `Rec`. The comment above it says so: the returned mask is only tested for failure. The mask is half of what `read_record` promises, since bit i is set for each field i that was present, and the test helper drops it before any test can look at it.

The loss shows up with two small inputs. For `{}` the present `read_rec` returns a `Rec` with name "missing", n 7 and on true, because those are the defaults in the struct. For `{"n": 7}` it returns exactly the same record. If the library stopped setting bits altogether, a test built on `read_rec` would not notice. With the mask kept, the first input gives 0b000 and the second gives 0b010, and that difference is what a caller with required fields needs.

I want to keep the mask without disturbing the tests that only care about the record. So I move the reading into `read_seen_rec`, which returns a small `SeenRec` holding the record and the mask, and I let `read_rec` call it and hand back only the record. The signature of `read_rec` stays as it is, so its callers in the record tests compile and get the same values and errors.

An alternative is to put the mask into `Rec` itself. I reject that because `Rec` stands for the data of a record, and I also want to compare a written record with the one read back. A mask inside the struct would make two records with equal fields compare unequal merely because they were filled from different inputs. With the mask kept apart, a defaulted `operator==` on `Rec` means what it says.

The same helper is a natural place for `allow_array`. The present call leaves that argument out, so it always takes the default of true and the refusing side is never exercised through this reader. `read_seen_rec` gets a parameter of the same name with the same default, and `read_rec` does not pass it, so its behaviour does not move. The callback becomes a named lambda, `read_field`, because a trailing argument after such a long inline lambda is easy to miss.

The order of `kRecKeys` now carries more meaning than its comment admits. The comment says the order matters twice and refers to the switch of `read_rec`, but that switch now sits in `read_seen_rec`. The order also decides which bit belongs to which field and the order in which a record is written. I rewrite the comment to name all four uses, since somebody who reorders the keys must know what moves with them.

For the mask I use a table of inputs with expected bits. It holds the default written out, a subset given out of order, keys that match nothing and a complete object. It then repeats the idea in the array form, where `["a"]` gives 0b001 and `["a", 7]` gives 0b011. The row with "extra" and "Name" expects 0b000, because keys are matched exactly and unknown keys are skipped.

The test for refusing arrays reads each array twice from the same document, once with the default and once with `allow_array` false. The first reading must succeed, which proves that the array is otherwise fine and that the flag alone causes the refusal. I include the empty array because it has no element that could fail for another reason. An object must still be read with the flag off, so `{"n": 3}` is checked for both its value and its bit 0b010.

I leave out the exact message for a refused array. The header promises the refusal but not its wording, and I would have to guess the noun that the library uses for an array. A check on success or failure is enough to pin the flag down, and it follows directly from the documented contract.

Writing is the other side. The header describes `PrettyWriter` as the streaming form of the same pretty format, for records written in their own key order. The neighbouring test about key order goes through `write_pretty`, which sorts, so it says nothing about the stream. A writer that sorted or lost its separators between nested containers would matter to any code that streams a record.

My stream test therefore gives the keys b, v and a in that order and expects them in that order. Under v it passes a whole `Value` whose members are listed as z and y. These must come out as y and then z, since a `Value` sorts its keys, and they must be indented by four spaces because they sit one level deeper than v. The one text thus pins both orders, the indentation and the commas around a nested value.

For records I add `write_rec`, which emits the three fields either as an object or as an array of values, and I read both forms back through `read_seen_rec`. Every field is always written, so the mask must be 0b111 each time. The cases include the default record, a name with quotes, a backslash and a newline, and the numbers 0 and 255. The value 255 matters because it is the upper limit that the reader accepts for n.

A round trip alone could hide a wrong key order, because the object form is read by key. So I also compare the exact text of the default record: name, n, on. When that same text is parsed into a `Value` and written with `write_pretty`, the keys come out as n, name, on, because "n" is a prefix of "name" and sorts first. The two expected texts next to each other show why the stream exists at all.

One more case belongs to reading from a `Value`. The test there already builds `{"n": 1, "n": 2}` through `parse`, reads it and expects n to be 2. I add that the mask for this value is 0b010, so the folded duplicate counts as one present field and sets no other bit. All of this relies only on the declared behaviour of the library, so I expect the checks to hold without touching it.

@@ -3,7 +3,8 @@
  * limits, the exact pretty form, and strict record reading. Most tests are tables of inputs with
  * expected results, and they print the input when a row fails. The record tests share a small
  * struct and its reader, which run over a document in some tests and over a Value in others,
- * because duplicates and positions exist only in the first.
+ * because duplicates and positions exist only in the first. A writer for the same struct gives the
+ * reader records in both of their forms, object and array.
  */
 #include "platform/json.hpp"
 
@@ -164,6 +165,36 @@
   EXPECT_EQ(write_pretty(v), "{\n  \"B\": null,\n  \"a\": null,\n  \"b\": null,\n  \"\xc3\xa1\": null\n}");
 }
 
+TEST(JsonWrite, StreamKeepsTheOrderOfTheCalls) {
+  // The stream writes b, v, a as they come. The members of the Value under v are sorted all the
+  // same, and they are indented to the depth at which the Value stands.
+  Value v = obj({{"z", Value::null()}, {"y", Value::object()}});
+  PrettyWriter w;
+  w.begin_object();
+  w.key("b");
+  w.unsigned_int(1);
+  w.key("v");
+  w.value(v);
+  w.key("a");
+  w.begin_array();
+  w.integer(-2);
+  w.string("x\ty");
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(w.take(),
+            "{\n"
+            "  \"b\": 1,\n"
+            "  \"v\": {\n"
+            "    \"y\": {},\n"
+            "    \"z\": null\n"
+            "  },\n"
+            "  \"a\": [\n"
+            "    -2,\n"
+            "    \"x\\ty\"\n"
+            "  ]\n"
+            "}");
+}
+
 TEST(JsonWrite, FloatsReadBackAsTheSameFloat) {
   // Includes the smallest subnormal and the largest finite double. 1.0 and 100.0 need the added
   // ".0" to stay floats, and so does -0.0, because "-0" would read back as the unsigned integer
@@ -226,17 +257,26 @@
   std::string name = "missing";
   std::uint64_t n = 7;
   bool on = true;
+
+  bool operator==(const Rec&) const = default;
 };
 
-// The order matters twice: it fixes the indices used in the switch of read_rec, and the positions
-// of the fields in the array form.
+// The order matters in four ways: it fixes the indices used in the switch of read_seen_rec, the
+// bits of the mask, the positions of the fields in the array form, and the order in which
+// write_rec writes them.
 constexpr std::array<std::string_view, 3> kRecKeys{"name", "n", "on"};
 
-// The callback fills r field by field. The returned mask is only tested for failure, so absent
-// fields keep their defaults.
-std::expected<Rec, Error> read_rec(Node node) {
+// A record and the mask that read_record returned for it: bit i is set when field i of kRecKeys
+// was present.
+struct SeenRec {
+  Rec rec;
+  std::uint64_t seen = 0;
+};
+
+// The callback fills r field by field, so absent fields keep their defaults.
+std::expected<SeenRec, Error> read_seen_rec(Node node, bool allow_array = true) {
   Rec r;
-  auto seen = read_record(node, "struct Rec", kRecKeys, [&](std::size_t i, Node v) -> std::expected<void, Error> {
+  auto read_field = [&](std::size_t i, Node v) -> std::expected<void, Error> {
     switch (i) {
       case 0: {
         auto s = read_string(v);
@@ -258,9 +298,17 @@
         return {};
       }
     }
-  });
+  };
+  auto seen = read_record(node, "struct Rec", kRecKeys, read_field, allow_array);
   if (!seen) return std::unexpected(seen.error());
-  return r;
+  return SeenRec{r, *seen};
+}
+
+// The record alone, for the tests that do not look at the mask.
+std::expected<Rec, Error> read_rec(Node node) {
+  auto s = read_seen_rec(node);
+  if (!s) return std::unexpected(s.error());
+  return s->rec;
 }
 
 // The document stays alive until read_rec returns. The record owns a copy of its string, so it can
@@ -269,6 +317,22 @@
   auto d = Document::parse(t);
   if (!d) return std::unexpected(d.error());
   return read_rec(d->root());
+}
+
+// Writes every field in the order of kRecKeys, either as an object or as the array of its values.
+std::string write_rec(const Rec& r, bool as_array) {
+  PrettyWriter w;
+  if (as_array) w.begin_array();
+  else w.begin_object();
+  if (!as_array) w.key(kRecKeys[0]);
+  w.string(r.name);
+  if (!as_array) w.key(kRecKeys[1]);
+  w.unsigned_int(r.n);
+  if (!as_array) w.key(kRecKeys[2]);
+  w.boolean(r.on);
+  if (as_array) w.end_array();
+  else w.end_object();
+  return w.take();
 }
 
 TEST(JsonRecord, ObjectAndPositionalForms) {
@@ -328,6 +392,70 @@
   EXPECT_TRUE(read_rec_text(R"({"x": 1, "x": 2})"));
 }
 
+TEST(JsonRecord, MaskTellsAWrittenDefaultFromAnAbsentField) {
+  struct Case {
+    const char* text;
+    std::uint64_t seen;
+  };
+  // The lowest bit stands for name, the next for n and the third for on.
+  const Case cases[] = {
+      {R"({})", 0b000},
+      {R"({"n": 7})", 0b010},  // the same record as {}, and only the mask differs
+      {R"({"on": false, "name": "x"})", 0b101},
+      {R"({"extra": 1, "Name": "x"})", 0b000},
+      {R"({"on": true, "n": 7, "name": "missing"})", 0b111},
+      {R"([])", 0b000},
+      {R"(["a"])", 0b001},
+      {R"(["a", 7])", 0b011},
+      {R"(["a", 7, true])", 0b111},
+  };
+  for (const Case& c : cases) {
+    auto d = Document::parse(c.text);
+    ASSERT_TRUE(d) << c.text;
+    auto s = read_seen_rec(d->root());
+    ASSERT_TRUE(s) << c.text;
+    EXPECT_EQ(s->seen, c.seen) << c.text;
+  }
+}
+
+TEST(JsonRecord, ArrayFormCanBeTurnedOff) {
+  for (const char* text : {R"([])", R"(["a", 255, false])"}) {
+    auto d = Document::parse(text);
+    ASSERT_TRUE(d) << text;
+    // The first reading shows that the flag alone causes the refusal.
+    EXPECT_TRUE(read_seen_rec(d->root())) << text;
+    EXPECT_FALSE(read_seen_rec(d->root(), false)) << text;
+  }
+  auto d = Document::parse(R"({"n": 3})");
+  ASSERT_TRUE(d);
+  auto s = read_seen_rec(d->root(), false);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->rec.n, 3u);
+  EXPECT_EQ(s->seen, 0b010u);
+}
+
+TEST(JsonRecord, WrittenRecordsReadBackInBothForms) {
+  const Rec cases[] = {{}, {"ñ \"q\" \\ \n", 255, false}, {"x", 0, true}};
+  for (const Rec& c : cases) {
+    for (bool as_array : {false, true}) {
+      std::string t = write_rec(c, as_array);
+      auto d = Document::parse(t);
+      ASSERT_TRUE(d) << t;
+      auto s = read_seen_rec(d->root());
+      ASSERT_TRUE(s) << t;
+      EXPECT_TRUE(s->rec == c) << t;
+      EXPECT_EQ(s->seen, 0b111u) << t;
+    }
+  }
+  // Reading by key would hide a wrong order, so the text is compared too. The same record written
+  // from a Value has its keys sorted.
+  std::string t = write_rec(Rec{}, false);
+  EXPECT_EQ(t, "{\n  \"name\": \"missing\",\n  \"n\": 7,\n  \"on\": true\n}");
+  auto v = parse(t);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(write_pretty(*v), "{\n  \"n\": 7,\n  \"name\": \"missing\",\n  \"on\": true\n}");
+}
+
 TEST(JsonRecord, ValueReadingSeesNoDuplicatesAndNoPositions) {
   // Folding into a Value has already dropped n = 1, so the record is accepted, although the same
   // text read as a document is refused as a duplicate.
@@ -335,6 +463,10 @@
   auto r = read_rec(Node(v));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->n, 2u);
+  // The folded key counts as one present field.
+  auto s = read_seen_rec(Node(v));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->seen, 0b010u);
   auto bad = read_rec(Node(*parse(R"({"n": true})")));
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().where);
